The INI fuzz target only ever writes one value at a time. `IniDocument::writeStrings`, which puts several values into one section in a single pass and promises the same bytes as single writes made in turn, is never exercised, so a mistake there would go unseen. Please let the target also draw writes of several values in one call, including the same key more than once. Hold the result to the model, to the single writes and to the existing read-back checks. A failure message should show every value of the call. Some existing inputs may then stand for different operations.

The loop in `LLVMFuzzerTestOneInput` knows two operations today. It draws a number from 0 to 4, and 0 means a removal of a section. Any other number means one write: one `key` from `pickName`, one `value` from `pickValue`, and then `withString` and `writeString` on the document. Nothing in that branch reaches `writeStrings`.

That matters because `writeStrings` is not a thin loop over `writeString`. The header of `IniDocument` says that it edits the section on its own and puts it back once, with the same bytes as single calls in turn. A separate path with a promise of equality is a good subject for this target, because the model already says what a single write gives.

I keep the draw from 0 to 4 and give the number 1 the new meaning. The number 0 still removes, and 2, 3 and 4 still write one value. Widening the range to 5 would also work, but it would change how the drawn byte maps to every operation, removals included. With the range as it is, only inputs that draw a 1 change their meaning. Such an input also consumes other bytes from then on, so its later operations may differ too.

The writes of an operation become one list, `writes`, of key and value pairs. The element type is the `std::pair` that `writeStrings` takes, so the list goes to the call without conversion. A single write is a list of one. The alternative is to keep `key` and `value` for the single case beside a list for the other, but then the context text and the bookkeeping of expected entries would each exist twice.

`pickWrites` fills that list. It asks `ini::unwritablePart` about each pair, as the loop does now, and leaves out a pair that would have to be refused. Dropping the whole operation for one bad pair would waste many inputs, since with up to six pairs the chance of at least one bad name is higher. If no pair remains, the step is skipped with `continue`, just as a refused single write is today. An empty list therefore never reaches `writeStrings`, and I leave that case out on purpose.

The most interesting input is a key that occurs twice in one call. An implementation that looks up keys only in the old section would add two lines, while single writes in turn add one line and then change it. Random strings would rarely collide, so `pickWrites` appends each accepted key to the names that `pickName` may choose from. `pickName` probably also varies the spelling of a chosen name, which would bring in the same key with other case or with blanks around it.

Running out of input needs some care. Once the provider is empty, it returns the lowest value of each range, so the rest of the list would be the same dull pair again and again. The loop in `pickWrites` therefore stops when no bytes remain, except that it always makes the first pick. That exception keeps the single write as it is now, because the present code also picks a key and a value without asking whether bytes remain. A call meant for several values can end up with one pair, which is a legitimate use of `writeStrings` as well.

The expected bytes come from `writtenInTurn`. It builds a new `model::Document` from the current bytes for each pair and takes what `written` returns. For a list of one this is the same as the present `before.written(section, key, value)`. It parses the text again for each pair, which is slow, but the model is meant to be plain, and a combined write in the model would only repeat the cleverness under test.

Consider the file `[A]\r\nk=1\r\n` and the pairs `k`=`2`, `n`=`3` and ` N`=`4`. Under the present lines such a call cannot occur; the nearest thing is three separate steps, each through `writeString`. Under the new lines the model goes from `k=2` to an added line `n=3`, and the third pair then finds `n` and changes its value. The expected result is `[A]\r\nk=2\r\nn=4\r\n`, and `writeStrings` must produce exactly that. The key keeps the spelling of its first write, and no line for `N` appears.

A second example is the file `[A]\r\nk=1`, which has no final line break, with the pairs `k`=`2` and `n`=`3`. The first write leaves the last line without a break, and the second has to supply one before its own line. The result is `[A]\r\nk=2\r\nn=3\r\n`. An edit of the section on its own could easily lose or double that break, and the comparison of whole bytes catches both.

Besides the model I compare with the single calls themselves. A copy of the document, `oneByOne`, receives each pair through `writeString`, and its bytes must equal those of the document after `writeStrings`. The model check further down would find the same fault, but this one tells the reader at once that the two paths disagree, and its message prints both results. If both paths are wrong in the same way, the model check still fails. The single write keeps its present comparison of `withString` with `writeString`, still on the document itself.

The bookkeeping of what must read back now runs over the list. Each pair sets its folded name in `written` and in `expectedKeys`, so for a repeated key the last value stays, which is also what writes in turn leave in the file. The guard for a name that begins with `;` moves into the loop with its comment, and it applies to the pair, not to the whole call. `keyKey` depends on the pair, so it is computed there and no longer beside `sectionKey`.

The failure text needs every pair, because a fault with a repeated key makes no sense from one of them. `context` therefore uses `shownWrites`, which prints a line in the present wording for each pair, and it puts `in one call:` in front when the values went in together. For a single write the text stays as it is, and it is still built only when a check fails.

A few seed inputs would be worth having later: a repeated key in one call, a section that does not exist yet, and a file whose last line has no break. The checks themselves pin down three things: the bytes equal the model, the bytes equal those of the single writes, and each last value reads back. I have not run the target with this, so whether `writeStrings` keeps its promise on every input still has to be checked by a longer run.

@@ -1,12 +1,16 @@
 // The INI service on bytes: the input is a file, the separator and a list of
 // operations (without a separator, the file alone). The file is parsed and
-// compared with a plain model; then the operations, writes of values and
-// removals of sections, run on a copy. After each one:
+// compared with a plain model; then the operations, writes of one value,
+// writes of several values of one section in one call, and removals of
+// sections, run on a copy. After each one:
 // - the new bytes are exactly what the rules give: a write into an existing
 //   key changes only the bytes after that line's "=", a new key adds one
 //   line after the section's last key line, a new section adds lines at the
 //   end, a removal takes whole lines away (the header and the key lines,
 //   never a comment line) and keeps every other byte;
+// - a write of several values gives the same bytes as single writes of
+//   them in the order of the list, so of a key that is written twice the
+//   last value stays;
 // - every entry the operation did not touch reads as before, and every
 //   value written reads back (as a read returns it: without blanks around
 //   it, without outer quotes, cut to 2047 characters);
@@ -22,6 +26,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 using korvelin::IniDocument;
 using korvelin::fuzz::printable;
@@ -32,6 +37,11 @@
 
 constexpr int kValueBuffer = 2048;
 constexpr int kMaxOperations = 12;
+constexpr int kMaxWritesInOneCall = 6;
+
+// A key and the value to write into it, as IniDocument::writeStrings takes
+// them.
+using Write = std::pair<QByteArray, QByteArray>;
 
 // Names that sit on the edges of the rules.
 const QByteArray kOddNames[] = {
@@ -104,6 +114,46 @@
     }
     default: return fromProvider(input, 40);
     }
+}
+
+// Up to count writes into one section, without those that would have to be
+// refused. A key may take the name of an existing key or of an earlier one
+// in the list, so that one call also writes the same key twice. Only the
+// first write is picked when the input has run out.
+QList<Write> pickWrites(FuzzedDataProvider &input, const QByteArray &section, QList<QByteArray> keys,
+                        int count)
+{
+    QList<Write> writes;
+    for (int i = 0; i < count && (i == 0 || input.remaining_bytes() > 0); ++i) {
+        const QByteArray key = pickName(input, keys);
+        const QByteArray value = pickValue(input);
+        if (ini::unwritablePart(section, key, value) != ini::Unwritable::Nothing)
+            continue;
+        writes.append(Write(key, value));
+        keys.append(key);
+    }
+    return writes;
+}
+
+// The bytes that the model gives after the writes, made one after the other.
+QByteArray writtenInTurn(QByteArray bytes, const QByteArray &section, const QList<Write> &writes)
+{
+    for (const auto &[key, value] : writes)
+        bytes = model::Document(bytes).written(section, key, value);
+    return bytes;
+}
+
+// One line for each write, for messages.
+QByteArray shownWrites(const QByteArray &section, const QList<Write> &writes)
+{
+    QByteArray text;
+    for (const auto &[key, value] : writes) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += "write [" + printable(section) + "] \"" + printable(key) + "\" = \"" + printable(value)
+            + '"';
+    }
+    return text;
 }
 
 QByteArray shown(const QList<QByteArray> &names)
@@ -184,13 +234,14 @@
         const model::Document before(document.bytes());
         const QList<QByteArray> sections = before.sectionNames();
         const QByteArray section = pickName(input, sections);
-        const bool remove = input.ConsumeIntegralInRange(0, 4) == 0;
-        QByteArray key;
-        QByteArray value;
+        const int choice = input.ConsumeIntegralInRange(0, 4);
+        const bool remove = choice == 0;
+        const bool inOneCall = choice == 1;
+        QList<Write> writes; // exactly one unless inOneCall; none for a removal
         if (!remove) {
-            key = pickName(input, before.keyNames(section));
-            value = pickValue(input);
-            if (ini::unwritablePart(section, key, value) != ini::Unwritable::Nothing)
+            const int count = inOneCall ? input.ConsumeIntegralInRange(2, kMaxWritesInOneCall) : 1;
+            writes = pickWrites(input, section, before.keyNames(section), count);
+            if (writes.isEmpty())
                 continue;
         }
 
@@ -199,12 +250,12 @@
             QByteArray text = "file: \"" + printable(before.bytes()) + "\"\n";
             if (remove)
                 return text + "remove [" + printable(section) + "]";
-            return text + "write [" + printable(section) + "] \"" + printable(key) + "\" = \""
-                + printable(value) + '"';
+            if (inOneCall)
+                text += "in one call:\n";
+            return text + shownWrites(section, writes);
         };
 
         const QByteArray sectionKey = model::folded(model::trimBlanks(section));
-        const QByteArray keyKey = model::folded(model::trimBlanks(key));
         QMap<QByteArray, QMap<QByteArray, QByteArray>> expectedEntries = before.readable();
         QByteArray expected;
         if (remove) {
@@ -220,14 +271,29 @@
             written.remove(sectionKey);
             expectedEntries.remove(sectionKey);
         } else {
-            expected = before.written(section, key, value);
-            const QByteArray viaCopy = document.withString(section, key, value);
-            document.writeString(section, key, value);
-            FUZZ_CHECK(viaCopy == document.bytes(), context());
-            // A key name that begins with ";" makes a comment line, as it
-            // does on Windows: written, but never read (see README.md).
+            expected = writtenInTurn(before.bytes(), section, writes);
+            if (inOneCall) {
+                IniDocument oneByOne = document;
+                for (const auto &[key, value] : writes)
+                    oneByOne.writeString(section, key, value);
+                document.writeStrings(section, writes);
+                FUZZ_CHECK(oneByOne.bytes() == document.bytes(),
+                           context() + "\nresult in one call: \"" + printable(document.bytes())
+                               + "\"\nresult one by one:  \"" + printable(oneByOne.bytes()) + '"');
+            } else {
+                const auto &[key, value] = writes.constFirst();
+                const QByteArray viaCopy = document.withString(section, key, value);
+                document.writeString(section, key, value);
+                FUZZ_CHECK(viaCopy == document.bytes(), context());
+            }
             QMap<QByteArray, QByteArray> &expectedKeys = expectedEntries[sectionKey];
-            if (!keyKey.startsWith(';')) {
+            for (const auto &[key, value] : writes) {
+                // A key name that begins with ";" makes a comment line, as it
+                // does on Windows: written, but never read (see README.md).
+                const QByteArray keyKey = model::folded(model::trimBlanks(key));
+                if (keyKey.startsWith(';'))
+                    continue;
+                // Of a key that is written twice the last value stays.
                 written[sectionKey][keyKey] = model::readForm(value);
                 expectedKeys[keyKey] = model::readForm(value);
             }
